The snapshot rendering tests can pass while the coordinator's record of what it rendered is wrong. The generation table reads that record only after its last row, so an ignored older snapshot could pull it back unnoticed. The test that follows the runtime takes for granted that both status changes raise the generation, and it never looks at whether anything reached the surfaces. Please make these tests fail in such situations, and let a failing table row be recognised even when another row uses the same generation. Existing expectations must stay, and production code should not change.

The table in DrawsEachNewerGenerationOnceAndRefreshesAVisibleIconPage renders generations 5, 5, 4 and 6 in that order, and compares surfaces->calls with the expected calls after each one. The record the coordinator keeps, renderedGeneration(), is compared only once, with 6, after the loop has finished. A wrong record in the middle of the sequence is therefore visible only if it changes what a later row draws, and with these rows it does not.

The row for generation 4 shows the gap. Suppose the coordinator ignored the drawing for 4 but still stored 4 as its rendered generation. The present row passes, because the call list is empty as expected. The next row renders 6, which is newer than both 4 and 5, so it draws, and the final check reads 6. Yet that coordinator is broken: a repeated 5 arriving after 4 would now count as newer and would be drawn a second time.

I close this in two ways. Each row gets the generation the coordinator should hold afterwards, and the loop compares renderedGeneration() with it next to the call comparison. With the faulty coordinator above, the row for 4 expects 5 and reads 4, so it fails exactly where the mistake happens. I also put another 5 directly after the 4, expecting no calls. That row states the visible consequence, a redundant drawing, and not just the stored number.

I considered only adding the repeated 5 and leaving the record to the final check. That would catch the faulty coordinator through its extra drawing, but the failure would appear one row late and would point at the wrong snapshot. Checking the record alone would be precise, but it would say less about why the record matters. Together the two cost little, and the final comparison with 6 stays where it is.

The table also has a reporting problem that another 5 would make worse. SCOPED_TRACE receives c.generation, so the two present rows for generation 5 produce the same trace, although one expects a drawing and the other expects none. With three such rows the number would be close to useless. I give each row a short name and trace that. The generation is still readable in the table, so nothing is lost by leaving it out of the trace.

FollowsTheRuntimesNewestSnapshot has a different weakness. It applies two status changes and then waits until the coordinator's rendered generation equals runtime->generation(). The comment says that the changes raise the generation twice, but no check establishes it. The runtime starts at generation 0. If applyRuntime stopped moving the generation, the right-hand side would stay 0, and a coordinator that had rendered only the initial snapshot would satisfy the wait. The test would then pass without a single update having been followed.

I therefore read the generation before the first change, between the two and after the second, and require it to grow each time. I use a greater-than comparison and not a fixed total of 2, because the rendering test depends on the order of generations and not on the size of the step. I also assert, before observation starts, that the coordinator holds no rendered generation, so a later match can come only from observing. The existing wait stays as it is. After it, settle() gives late deliveries a chance to arrive, and the same equality is checked again, so a late snapshot that disturbed the record would be caught.

The other half of that test is the drawing. At present a coordinator that advanced its generation without touching the window would pass, since surfaces->calls is never read there. I cannot demand an exact number of drawings. The runtime derives snapshots on another lane and does not publish one that is no longer current, so one or more may be drawn depending on timing. What does hold is that the last drawing leaves a window update followed by a menu bar update, because the icon page is hidden by default in the fake. I compare the tail of the list with that pair, after asserting that the list is long enough to have such a tail.

Both tests now need the same expected pair, so I move its construction out of the table test into the fixture as drawnCalls(). The value is unchanged: for a profile called Home it is "window.update Home Home" followed by "menuBar.update". The name appears twice because the fake logs the active profile and then the joined profile list, and the existing expectation already relies on the fresh runtime having a single profile. Copying the expression into the second test would mean keeping two strings in step whenever the fake's log format changes.

One limit is deliberate. FakeSurfaces does not log the snapshot passed to the window, so the second test still cannot say that the text "two" was shown; it establishes that the newest generation was rendered and that the surfaces were drawn. The changed checks rely on render() ignoring a snapshot that is not newer without storing its generation, which is probably how it works, since observers are meant to keep the highest generation. Nothing outside the tests has to change.

@@ -43,32 +43,44 @@
         return result;
     }
 
+    // What one drawn snapshot logs while the icon page is hidden. The window entry holds the active
+    // profile and then the profile list, which in a fresh runtime is that one profile.
+    QStringList drawnCalls() const
+    {
+        const QString profile = runtime->activeProfileName();
+        return {QStringLiteral("window.update ") + profile + QLatin1Char(' ') + profile,
+                QStringLiteral("menuBar.update")};
+    }
+
     std::shared_ptr<FakeSurfaces> surfaces = std::make_shared<FakeSurfaces>();
     std::optional<BerthixDockStateSnapshot> first;
 };
 
 TEST_F(SnapshotRenderingTest, DrawsEachNewerGenerationOnceAndRefreshesAVisibleIconPage)
 {
-    const QString profile = runtime->activeProfileName();
-    const QStringList drawn = {QStringLiteral("window.update ") + profile + QLatin1Char(' ') + profile,
-                               QStringLiteral("menuBar.update")};
+    const QStringList drawn = drawnCalls();
     struct Case
     {
+        const char *name;
         std::uint64_t generation;
         bool iconPageVisible;
         QStringList calls;
+        // The generation the coordinator holds as rendered afterwards.
+        std::uint64_t rendered;
     };
     // Generation 5 draws. Rendering 5 again, or the older 4, draws nothing even with the icon page
-    // shown. Generation 6 draws and also refreshes the page because it is visible. The first case
-    // hides the page, so it gets no refresh.
+    // shown. The ignored 4 must not take the rendered generation back either, or the 5 after it
+    // would count as newer and be drawn twice. Generation 6 draws and also refreshes the page
+    // because it is visible. The first case hides the page, so it gets no refresh.
     const Case cases[] = {
-        {5, false, drawn},
-        {5, true, {}},
-        {4, true, {}},
-        {6, true, drawn + QStringList{QStringLiteral("iconSettings.refresh")}},
+        {"first snapshot, page hidden", 5, false, drawn, 5},
+        {"same generation again", 5, true, {}, 5},
+        {"older generation", 4, true, {}, 5},
+        {"same generation after an older one", 5, true, {}, 5},
+        {"newer generation, page visible", 6, true, drawn + QStringList{QStringLiteral("iconSettings.refresh")}, 6},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.generation);
+        SCOPED_TRACE(c.name);
         surfaces->calls.clear();
         surfaces->iconSettingsVisible = c.iconPageVisible;
         coordinator->render(emission(c.generation));
@@ -77,18 +89,33 @@
         BerthixTesting::runUntil([&] { return surfaces->calls.size() >= c.calls.size(); });
         settle();
         EXPECT_EQ(surfaces->calls, c.calls);
+        // Checked for every case, because a later, newer generation would hide a wrong value.
+        EXPECT_EQ(coordinator->renderedGeneration(), c.rendered);
     }
     EXPECT_EQ(coordinator->renderedGeneration(), 6);
 }
 
 TEST_F(SnapshotRenderingTest, FollowsTheRuntimesNewestSnapshot)
 {
+    // Nothing is rendered yet, so a match below can only come from observing.
+    ASSERT_FALSE(coordinator->renderedGeneration().has_value());
     coordinator->observeRuntimeSnapshots();
+    // Each status change must raise the generation. Otherwise rendering the initial snapshot alone
+    // would be enough to reach the runtime's generation.
+    const std::uint64_t initial = runtime->generation();
     runtime->applyRuntime(BerthixAppStateIntent::statusChanged(BerthixStatus::localized(QStringLiteral("one"))));
+    const std::uint64_t afterOne = runtime->generation();
+    EXPECT_GT(afterOne, initial);
     runtime->applyRuntime(BerthixAppStateIntent::statusChanged(BerthixStatus::localized(QStringLiteral("two"))));
-    // The two status changes raise the generation twice, and observing must end with the
-    // coordinator at the runtime's current generation.
+    EXPECT_GT(runtime->generation(), afterOne);
+    // Observing must end with the coordinator at the runtime's current generation, and stay there.
     EXPECT_TRUE(BerthixTesting::runUntil([&] { return coordinator->renderedGeneration() == runtime->generation(); }));
+    settle();
+    EXPECT_EQ(coordinator->renderedGeneration(), runtime->generation());
+    // How many snapshots are drawn on the way depends on timing, so only the last drawing is compared.
+    const QStringList drawn = drawnCalls();
+    ASSERT_GE(surfaces->calls.size(), drawn.size());
+    EXPECT_EQ(surfaces->calls.last(drawn.size()), drawn);
 }
 
 } // namespace
